Claiming an invitation, or renewing its expired offer, rewrites the record file from only the members the service knows. Records are read leniently, so the administration may keep top-level members of its own there, such as a label, but the first rewrite silently erases them. Top-level members the service does not know should survive a rewrite with their values. Records without such members should be stored as they are today. If the kept members would make the record larger than the service can read back, the write should be refused and the stored file left untouched.

The reading and writing sides of a record disagree about members they do not know. read decodes with allow_unknown set to true, so a record file may carry members that InvitationRecord does not declare, and reading it succeeds. write then encodes the typed InvitationRecord and moves that text over the file. Whatever the decoder skipped is not in the typed value, so it is not in the new text either.

The loss reaches data this program does not own. Records are created and approved by an administration outside the program, and the lenient decoding is probably there so that it can evolve its format separately. A member it stores beside the known ones survives every read and then disappears at the first claim, without an error.

Take a stored record with invitation, state, updated_at and an extra "label":"laptop 3". When a client claims it, Claim binds the request, sets the state to pending and calls write. Under the present lines json is codec::EncodeJSON(record), which has no label, and publishInvitation puts it in place. Under the new lines the text holds the same encoded members, and "label":"laptop 3" follows before the closing brace.

Keeping the unknown members inside InvitationRecord would be the obvious alternative. That struct is declared in the header and its field list defines the stored form, so it would need a new field there and every user of the type would carry it. The loss happens in write, and both the claim and the renewal save through write, so I solve it there and leave the type alone.

write therefore looks at the stored file once more before replacing it. It decodes the text as a map from member name to codec::JSONValue and drops each name that InvitationRecord declares. The known names come from codec::RecordInfo, not from a second list, so a field declared later counts as known without touching this code. FindJSON also matches names while ignoring case, as the decoder does, so a member spelled "State" is recognised as the record's own and cannot come back as a stale duplicate.

I do not send the known members through the generic map. They include the request and the signed offer, and I want their text to come from the typed encoder exactly as now. JoinMembers takes the encoded record, cuts it at its last closing brace, adds a comma and appends the kept object after its opening brace. The comma is always right, because the record always writes its invitation and state, and the function returns early when there is nothing to keep.

That early return also gives the compatibility I want. For a record with only known members, JoinMembers hands back the string it was given, so the file is what codec::EncodeJSON(record) produces today. Only records with foreign members take a different form, and since the decoder is lenient about such members, read accepts it.

The size limit needs care. ReadRecordText allows at most kMaxInvitationRecord bytes, and binding a request makes a record longer. If the kept members pushed the file past that limit, the write would succeed and the next claim would be refused as untrusted. So JoinMembers refuses a joined text longer than the limit, while a text of exactly the limit passes. Refusing is better than dropping the members, because dropping them is the very loss I am removing.

The consequence is visible to a caller: a claim on a record whose foreign members nearly fill the limit now fails where it would have succeeded by erasing them. The refusal comes before the temporary file is created, so the stored record is untouched. The audit event is already written by then, which agrees with the existing rule that a later failure leaves the event in the log without the change. I apply the limit only to joined texts, so that writes without foreign members keep their present results.

write may also be called when no file exists yet, or when the file at that name would not be accepted by read. Today it simply puts the new record there, and I keep that: KeptMembers returns an empty map when the text cannot be read as a private record or does not decode to the same id. Carrying members over from a file that read refuses would be wrong anyway. If the text passes as a record but its members cannot be collected, the error is returned, because at that point continuing would discard data silently.

To use the same acceptance rules in both places, I move the file check and the decoding out of read into ReadRecordText and DecodeRecord. read then resolves the path, reads the text and decodes it, with the same refusals in the same order, including the id comparison before the decoding error is reported. Without that split, write would need a copy of those rules, and the two copies could drift apart.

I limit this to top-level members. The request and the offer are typed objects bound to an identity or a signature, and adding unknown content to a freshly signed offer is not something I want the service to do. Unknown content nested in invitation would need a merge inside an encoded object. The top level is the natural place for notes about the record as a whole.

A test should store a private record with two foreign members, one a string and one a nested object, claim it, and check that the file still decodes, that the state is pending and that both values are present. A second claim by the same client should leave them there. A renewal test should check the same after an expired offer is signed again. A record without foreign members should be compared with codec::EncodeJSON of the decoded record, and one whose foreign members nearly fill the limit should fail its claim and leave the file's bytes unchanged.

One point still has to be checked: that codec::JSONValue writes numbers and null back as they were read. It is the codec's type for arbitrary JSON, so this is probably so, but a large integer and a null member belong in the first test. The extra cost is one more bounded read and two decodes per write, which is small beside the fsync that write already performs.

@@ -3,8 +3,10 @@
  * answers approved clients with their offer. A service is opened on a server identity, which also
  * supplies the audit key and the key that signs renewed offers. Claim holds the mutex while it
  * reads a record, decides and writes it back; reads check the file's type, size and access list
- * before decoding, and writes go through the audit log and a temporary file. An expired offer is
- * signed again only when the published policy release still carries the same access.
+ * before decoding, and writes go through the audit log and a temporary file. A rewrite keeps the
+ * top-level members of the stored record that this program does not know, since the administration
+ * may have put them there. An expired offer is signed again only when the published policy release
+ * still carries the same access.
  */
 #include "internal/enrollment/invitation_service.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "internal/crypto/secret.h"
 #include "internal/platform/fileops.h"
@@ -78,6 +81,64 @@
   return text;
 }
 
+// The members of a JSON object by name, each with a value of any kind.
+using Members = std::map<std::string, codec::JSONValue>;
+
+// The text of the record file `file`, which must be a private regular file within the record limit.
+Result<std::string> ReadRecordText(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return Refuse("invitation unavailable");
+  if (!S_ISREG(st.st_mode)) return Refuse("untrusted invitation record");
+  return ReadPrivate(file, kMaxInvitationRecord, "untrusted invitation record");
+}
+
+// The record in `text`, which must be the one of invitation `id`. Members that InvitationRecord
+// does not declare are skipped here; KeptMembers collects them when the record is rewritten.
+Result<InvitationRecord> DecodeRecord(const std::string& text, std::string_view id) {
+  InvitationRecord record;
+  auto decoded = codec::DecodeJSON(text, record, {.allow_unknown = true});
+  // The id is compared before the decoding error is reported, so a text that fails before its id
+  // is filled in comes back as a mismatch. A record copied to another id's file name is refused
+  // here too.
+  if (record.invitation.id != id) return Refuse("invitation record mismatch");
+  if (!decoded) return Fail(decoded.error());
+  return record;
+}
+
+// The top-level members of the record stored in `file` that InvitationRecord does not declare. A
+// missing file has none, and nothing is taken over from a file that would be refused as the record
+// of `id`.
+Result<Members> KeptMembers(const std::string& file, std::string_view id) {
+  auto text = ReadRecordText(file);
+  if (!text || !DecodeRecord(*text, id)) return Members{};
+  // From here on the file is a valid record, so a failure is reported: going on without the
+  // members would erase them.
+  Members members;
+  TV_CHECK(codec::DecodeJSON(*text, members));
+  // The lookup ignores case as the decoder does. A member spelled "State" was therefore read into
+  // the record and must not be kept beside the new state.
+  const codec::RecordInfo& known = codec::RecordInfo::Of<InvitationRecord>();
+  std::erase_if(members, [&known](const auto& member) {
+    return known.FindJSON(member.first) != nullptr;
+  });
+  return members;
+}
+
+// `json`, the encoded record, with `kept` after its own members. The record's own text is not
+// decoded and encoded again, so the signed parts stay as the typed encoder wrote them.
+Result<std::string> JoinMembers(std::string json, const Members& kept) {
+  if (kept.empty()) return json;
+  const std::string extra = TV_TRY(codec::EncodeJSON(kept));
+  // Neither object is empty: a record always writes its invitation and state. One comma in place
+  // of the inner pair of braces therefore makes a single object of the two.
+  json.resize(json.rfind('}'));
+  json += ',';
+  json.append(extra, extra.find('{') + 1);
+  // A longer file would be refused by the next read, which would make the invitation unusable.
+  if (json.size() > kMaxInvitationRecord) return Refuse("invitation record too large");
+  return json;
+}
+
 // Creates `dir` when missing and gives it the protected endpoint-folder access.
 Result<void> ProtectedDirectory(const std::string& dir) {
   TV_CHECK(platform::MkdirAll(dir, 0700));
@@ -179,18 +240,8 @@
 
 Result<InvitationRecord> InvitationService::read(std::string_view id) const {
   const std::string file = TV_TRY(path(id));
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return Refuse("invitation unavailable");
-  if (!S_ISREG(st.st_mode)) return Refuse("untrusted invitation record");
-  std::string text = TV_TRY(ReadPrivate(file, kMaxInvitationRecord, "untrusted invitation record"));
-  InvitationRecord record;
-  auto decoded = codec::DecodeJSON(text, record, {.allow_unknown = true});
-  // The id is compared before the decoding error is reported, so a text that fails before its id
-  // is filled in comes back as a mismatch. A record copied to another id's file name is refused
-  // here too.
-  if (record.invitation.id != id) return Refuse("invitation record mismatch");
-  if (!decoded) return Fail(decoded.error());
-  return record;
+  const std::string text = TV_TRY(ReadRecordText(file));
+  return DecodeRecord(text, id);
 }
 
 Result<void> InvitationService::write(const InvitationRecord& record) const {
@@ -214,7 +265,11 @@
     TV_CHECK(audit_->Record(event));
   }
   const std::string file = TV_TRY(path(record.invitation.id));
-  const std::string json = TV_TRY(codec::EncodeJSON(record));
+  // `record` holds only the declared members, so the others are fetched from the file that is about
+  // to be replaced. Without any, the text is exactly the encoded record.
+  const Members kept = TV_TRY(KeptMembers(file, record.invitation.id));
+  const std::string own = TV_TRY(codec::EncodeJSON(record));
+  const std::string json = TV_TRY(JoinMembers(own, kept));
   // The temporary file lies in the same folder as its target, so the move stays within one file
   // system.
   const std::string temporary = records_ + "/.invite-" + TV_TRY(identity::RandomHex(8));
@@ -276,7 +331,8 @@
   record.request = request;
   record.state = std::string(kInvitationPending);
   record.updated_at = codec::Time::Now().UTC();
-  // Pending is reported only after the binding was written; a failed write fails the claim.
+  // Pending is reported only after the binding was written; a failed write fails the claim. That
+  // includes a record whose kept members leave no room for the request: it stays unbound.
   TV_CHECK(write(record));
   InvitationResult result;
   result.state = std::string(kInvitationPending);
@@ -322,7 +378,8 @@
     offer.expires_at = expires;
     TV_CHECK(validateOffer(offer));
     // Signing comes after the new expiry is set, because the signature has to match the offer as
-    // sent. The record is then saved, so the next claim finds the renewed offer.
+    // sent. The record is then saved, so the next claim finds the renewed offer. Members kept by
+    // the write stand beside the offer in the record and are not covered by its signature.
     TV_CHECK(identity::SignRecord(offer, kOfferDomainV2, local_.Data.local, local_.Secrets));
     record.offer = offer;
     record.updated_at = codec::Time::Now().UTC();
